With "Timer, cont." selected, the setup dialog lets the user type a period, a timer rate and a block rate. The mode gives the period and the rate a range, but it gives none to the block rate. A nonsensical entry such as a negative block rate therefore passes as a request, and it ends up as the smallest block. Give the block rate a range in this mode too, spanning what the mode's timer rates and the permitted block sizes can produce. The limits of the other modes, and the existing period and rate ranges, must stay as they are.

TriggerModeLimitsFor describes what a trigger mode does to three fields: period, block rate and timer rate. For TriggerItem::TimerContinuous it returns a period with limits, a timer rate from 0.3584 to 2300 Hz, and blockRateOn. That last value is a FieldMode with kEnabled and three empty optionals, so the block rate is open for typing but carries neither a minimum nor a maximum. It is the one editable field in the table without a range.

The consequence shows in SizeForBlockRate, which divides timerRate by blockRate and then limits the quotient. A typed 0 gives infinity, and its comment says that this clamps to sizeMax, which is sensible: the slowest request gets the largest block. A negative entry gives a negative quotient, which fails x >= sizeMin and becomes sizeMin. So an entry below zero jumps to the smallest block and the fastest block rate, the opposite end from where 0 lands.

Take a timer rate of 100 Hz, sizes from 1 to 4096, and a typed block rate of -5. The quotient is -20, so the size becomes 1 and the block rate 100 Hz. If the field had a range with a small positive minimum and the entry were limited to it, the quotient would be very large and positive, and the size would be 4096, just as it is for a typed 0.

The right bounds follow from numbers the program already has. The slowest block rate is the mode's lowest timer rate divided by the largest block, and the fastest is its highest timer rate divided by the smallest block. The record header declares kTrigCountMin as 1 and kTrigCountMax as 4096, the latter being the setup dialog's largest block. For TimerContinuous this gives 0.3584 / 4096 = 0.0000875 and 2300 / 1 = 2300 blocks per second.

I do not want to base the range on the size argument, although it is at hand. Typing a block rate is precisely what changes the size, so a range built from the current size would confine the user to block rates that the current block can already give. It would also go stale as soon as the size changed. A range over all permitted sizes stays correct whatever the other two fields hold.

Using the timer rate currently shown would give a tighter range, but the function receives only item, averaging and size. Adding a parameter would alter its declaration and its caller, and the range would then need refreshing after each rate edit. The wider range is enough, because SizeForBlockRate still limits the size for the actual rate. At 100 Hz a typed 2300 is within the range, gives a quotient of about 0.043 and still becomes size 1.

Another option is to change SizeForBlockRate so that a negative rate gives sizeMax. I leave its arithmetic alone: its contract is the nearest whole size within the given limits, and for a negative quotient that is sizeMin. The entry itself is what makes no sense, so the field's range is the right place to stop it. I only extend the comment there, so that the next reader sees why the two ends differ.

The rate limits are literals inside the return statements. The new range needs the TimerContinuous pair a second time, and repeating 0.3584 and 2300.0 would let the two drift apart. I therefore put the limits of the timed modes into one small function, RateLimitsOf, and let both TimedRate and TimedBlockRate read from it. These helpers sit next to TimedPeriod in the unnamed namespace and follow its form, so nothing outside has to declare them.

Moving the literals must not alter any of them. Timer keeps 0.3584 to 8192 Hz and Bus keeps 0.00001 to 1000 Hz, both still kEnabled with no fixed value. Immediate has no rate range, because it fixes its values from the averaging. RateLimitsOf still names it, so that the switch covers every enumerator, and returns empty limits that none of the cases asks for.

Timer and Bus keep blockRateOff, which is kDisabledGreyed without a range. A greyed field takes no input, so a range would have nothing to limit there. Their block rate can also lie outside the continuous mode's range, for instance when Timer runs at 8192 Hz with a size of 1. That does no harm even if the field keeps the range from an earlier mode, since the panel never limits values that the program itself writes.

Two details of the bounds matter. The highest block rate divides by kTrigCountMin, so a static_assert states that this constant is above zero and not above kTrigCountMax; otherwise the maximum could silently become infinite. The lowest rate, 0.3584 Hz, is also slightly below 1 / 2.79 s, so a block rate computed from the longest timer period at the largest block still falls inside the range.

For callers the visible difference is that blockRate.minimum and blockRate.maximum hold values for TimerContinuous, where both are empty today. The dialog's edit rules call TriggerModeLimitsFor with the item, the averaging and the size, and they probably apply all three fields in the same way. It still has to be checked that they carry a range over for the block rate, and that this control has an increment above 0, because the panel limits typed values only then.

A test should pin that item 0 gives a block rate range of exactly 0.0000875 to 2300, whatever averaging and size are passed, with the field enabled and no fixed value. It should also confirm that the Timer and Bus block rates stay greyed without a range, that all three timer rate ranges keep their present numbers, and that Immediate still fixes its block rate from the averaging and the size. Existing checks of SizeForBlockRate need no change, as only its comment is different.

@@ -3,8 +3,10 @@
  * the timer's ticks: a typed period or rate is turned into ticks, and the shown rate and block
  * rate are computed back from that grid period. Block size is derived from the timer rate and a
  * typed block rate, rounded and limited to a given range. A per-mode table gives each timing
- * field's enabled state and range, and for Immediate fixed values from the averaging. A second
- * table maps the record's trigger source and continuous flag to the starting states.
+ * field's enabled state, the range of each field that can be typed into, and for Immediate fixed
+ * values from the averaging. The range of the block rate follows from the mode's timer rates and
+ * the block sizes the setup takes. A second table maps the record's trigger source and continuous
+ * flag to the starting states.
  */
 #include "dialogs/TriggerRules.h"
 
@@ -25,10 +27,48 @@
 // sheet's rounding of 1 / 0.0001465 s).
 constexpr double kImmediateRateHz = 6827.0;
 
+// The block sizes bound the block rate, and the fastest one divides by the smallest size.
+static_assert(config::kTrigCountMin > 0 && config::kTrigCountMin <= config::kTrigCountMax);
+
+// The lowest and highest timer rate a mode takes, in Hz.
+struct RateLimits {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The top limit differs by mode, and Bus reaches down to one sample in 100000 s. Immediate fixes
+// its rate instead of taking a range, so it has no limits here.
+RateLimits RateLimitsOf(TriggerItem item) {
+    switch (item) {
+        case TriggerItem::TimerContinuous: return {0.3584, 2300.0};
+        case TriggerItem::Timer: return {0.3584, 8192.0};
+        case TriggerItem::Bus: return {0.00001, 1000.0};
+        case TriggerItem::Immediate: break;
+    }
+    return {};
+}
+
 // Enabled, with a range of the mode's own shortest and longest period; the value is left as it is.
 FieldMode TimedPeriod(TriggerItem item) {
     const config::PeriodLimits limits = config::PeriodLimitsOf(item);
     return {kEnabled, limits.shortest, limits.longest, {}};
+}
+
+// Enabled, with a range of the mode's own lowest and highest rate; the value is left as it is.
+FieldMode TimedRate(TriggerItem item) {
+    const RateLimits limits = RateLimitsOf(item);
+    return {kEnabled, limits.lowest, limits.highest, {}};
+}
+
+// Enabled, with a range from the lowest rate in the largest block to the highest rate in the
+// smallest; the value is left as it is. The size shown plays no part, since typing a block rate is
+// what changes it. For TimerContinuous the range is 0.3584 / 4096 = 0.0000875 to 2300 blocks per
+// second.
+FieldMode TimedBlockRate(TriggerItem item) {
+    const RateLimits limits = RateLimitsOf(item);
+    const double lowest = BlockRateFor(limits.lowest, config::kTrigCountMax);
+    const double highest = BlockRateFor(limits.highest, config::kTrigCountMin);
+    return {kEnabled, lowest, highest, {}};
 }
 }  // namespace
 
@@ -58,7 +98,9 @@
 }
 
 BlockOfRate SizeForBlockRate(double timerRate, double blockRate, double sizeMin, double sizeMax) {
-    // A block rate of 0 gives infinity for a positive timer rate, which clamps to sizeMax.
+    // A block rate of 0 gives infinity for a positive timer rate, which clamps to sizeMax. A
+    // negative one gives a negative quotient and so sizeMin, the fastest block rate; the range
+    // that TimerContinuous sets for the field is there to keep such an entry out.
     double x = timerRate / blockRate;
     if (!(x >= sizeMin))  // below the range, or not a number
         x = sizeMin;
@@ -76,18 +118,19 @@
     return {config::AveragedSampleSeconds(conversions), kImmediateRateHz / conversions};
 }
 
-// Only Immediate fixes values. Timer and Bus grey out the block rate, and only TimerContinuous
-// keeps it editable.
+// Only Immediate fixes values. Timer and Bus grey out the block rate. Only TimerContinuous keeps it
+// editable, and gives it a range as it does the period and the timer rate.
 std::optional<ModeLimits> TriggerModeLimitsFor(uint16_t item, uint16_t averaging, uint16_t size) {
-    const FieldMode blockRateOn{kEnabled, {}, {}, {}};
+    // No range here: a greyed field takes no input that would need limiting.
     const FieldMode blockRateOff{kDisabledGreyed, {}, {}, {}};
     switch (static_cast<TriggerItem>(item)) {
         case TriggerItem::TimerContinuous:
-            // The rate's top limit differs by mode: 2300 Hz here, 8192 Hz for Timer, and 0.00001
-            // to 1000 Hz for Bus.
-            return ModeLimits{TimedPeriod(TriggerItem::TimerContinuous), blockRateOn, {kEnabled, 0.3584, 2300.0, {}}};
+            // The one mode in which a block rate can be typed, so all three fields have a range.
+            return ModeLimits{TimedPeriod(TriggerItem::TimerContinuous),
+                              TimedBlockRate(TriggerItem::TimerContinuous),
+                              TimedRate(TriggerItem::TimerContinuous)};
         case TriggerItem::Timer:
-            return ModeLimits{TimedPeriod(TriggerItem::Timer), blockRateOff, {kEnabled, 0.3584, 8192.0, {}}};
+            return ModeLimits{TimedPeriod(TriggerItem::Timer), blockRateOff, TimedRate(TriggerItem::Timer)};
         case TriggerItem::Immediate: {
             // The probe's own spacing when it measures as fast as the averaging
             // lets it, and the block rate that gives.
@@ -97,7 +140,7 @@
                               {kDisabledGreyed, {}, {}, t.rate}};
         }
         case TriggerItem::Bus:
-            return ModeLimits{TimedPeriod(TriggerItem::Bus), blockRateOff, {kEnabled, 0.00001, 1000.0, {}}};
+            return ModeLimits{TimedPeriod(TriggerItem::Bus), blockRateOff, TimedRate(TriggerItem::Bus)};
     }
     // Reached for an index past the last item, which matches no case.
     return std::nullopt;
